Setting a band by wheel or arrow key is slow. Each notch moves the frequency by 1 Hz, the Q by 0.01 or the gain by 0.1 dB, and holding Ctrl makes no difference. Please add larger steps: Ctrl with the wheel or with Up/Down, and Page Up/Page Down in a value field. They should go to the next third-octave centre, the next tenth of Q or the next whole dB, and Ctrl with the wheel over the fader should do the same for the gain. Plain steps stay as they are. A wheel event without vertical travel should also stop lowering the value.

Stepping a value field goes through the `step` lambda in `keyOrWheelOnEdit`, which takes a direction of 1 or -1. It adds that direction to the frequency, 0.01 times it to the Q, or 0.1 times it to the gain, and passes the result to `commitFreq`, `commitQ` or `commitGain`. The wheel branch over `m_slider` in `eventFilter` repeats the gain arithmetic with its own 0.1. None of these places reads the keyboard modifiers, so there is exactly one step size per field.

That size suits fine adjustment and little else. Going from 1000 Hz to 2000 Hz takes a thousand notches, and going from 0 dB to the 15 dB limit takes a hundred and fifty. The alternative is to type the number, which is awkward for somebody who is listening while moving a band. The missing piece is a second, larger step that uses the same gestures.

There is a smaller fault in the same expressions. The wheel direction is `angleDelta().y() > 0 ? 1 : -1`, so a vertical delta of 0 counts as a step down. A sideways scroll has such a delta, and so do some of the events that mark the start or end of a touchpad gesture. With the gain at 2.3, such an event gives 2.2 although nobody has scrolled down. Since I have to interpret the wheel event for Ctrl anyway, I want one function to decide both direction and size, with 0 meaning no step.

For the gesture I choose Ctrl on the wheel and on Up and Down, plus Page Up and Page Down without a modifier. Ctrl is the usual Qt modifier for faster stepping in spin boxes, so it is the one people are likely to try. Shift is less suitable because some platforms turn Shift with the wheel into horizontal travel, which would arrive here with a vertical delta of 0. Page Up and Page Down have no use in a single-line field.

The simplest larger step would be ten times the fine one. That works tolerably for Q and gain, but not for frequency: 10 Hz is a big move at 20 Hz and an inaudible one at 10 kHz. `IsoBandFreqs` already holds the third-octave centres for the output bands, and moving along that table gives steps that sound roughly equal across the range. I use the same table for input rows too, because a third octave is a sensible interval there as well, and the ten input centres are probably too far apart for this purpose.

Since a coarse frequency step lands on a known centre, I want Q and gain to behave alike and land on round values. A coarse step therefore goes to the next tenth of Q or the next whole dB in the chosen direction, rather than adding a fixed amount. With the gain at 2.3, Ctrl and a notch up gives 2.4 today and will give 3.0, and a notch down will give 2.0 instead of 2.2. From -2.3 the results are -2.0 upwards and -3.0 downwards. For a Q of 4.32, Page Up will give 4.40 and Page Down 4.30.

Finding the next round value in floating point needs some care. I multiply the value by the number of round values per unit, take the floor and add one to go up, or take the ceiling and subtract one to go down. If the product came out a hair off the integer it stands for, the step could return the value it started from, and the control would appear stuck. A slack of 1e-6 prevents that and is far below the resolution of either field. Dividing the integer by the count at the end gives the nearest double to the decimal value, the same one that parsing the text would give.

The frequency search uses `std::upper_bound` for the first centre strictly above the value and `std::lower_bound` to find the last centre strictly below it. A value already on a centre therefore moves off it, and a value between two centres goes to the neighbour in the chosen direction. From 1000 Hz, Page Up gives 1250 Hz. Beyond the ends of the table I return `kBandFreqMax` or `kBandFreqMin`. This relies on the table being in ascending order, which its description as third-octave centres implies but which should still be checked.

I leave range checking to the three commit functions. They receive a coarse result exactly as they receive a fine one now, so each field's limits apply to both sizes. A shelf's Q is held to a maximum of 1.42, so a coarse step up from 1.40 asks for 1.50 and should end at 1.42.

Text that does not parse keeps its present treatment. The lambda already passes the value unstepped with `ok` false in that case, and the commit function decides what to do with it. The new stepping functions are called only when `ok` is true, so they never see a failed parse.

The rules about which fields may step also stay the same. The wheel acts only if `mayStep` holds, and the keys act if the field is the frequency, the row is an input row, or `mayStep` holds. The Page keys go through the same condition as the arrows and are consumed whether or not they step. Until now they reached the `default` branch and went on to the line edit, so I should check that no table depends on receiving them from a focused field.

A wheel event without vertical travel is still accepted, both over a field and over the fader. If it were passed on, a surrounding scroll area could start to move while the pointer is on a value, which would be a new and surprising effect. It simply commits nothing, so no band change is sent for it.

The header stays as it is, because none of this needs state in the row. A small struct with a direction and a coarse flag, two functions that read events and three that step a value can all live in the anonymous namespace. The field lambda and the fader branch then share the same gain arithmetic, and the step sizes become named constants instead of literals in two places.

A test should first confirm that plain notches and arrows still move by 1 Hz, 0.01 and 0.1 dB. It should then check Ctrl with the wheel, Ctrl with Up and Down, and the Page keys in each field, starting both on a round value and between two, with a negative gain among the cases. The ends of each range deserve a case, as does a shelf's Q limit. Finally, a wheel event with only horizontal travel should leave the text unchanged and emit no `eqChange`, over a focused field and over the fader.

@@ -39,6 +39,17 @@
 constexpr int kEditClear = 1;
 // Every field look's one-pixel border, which the fields also draw themselves.
 const char* const kEditBorder = "#333333";
+
+// A notch of the wheel or an arrow key moves a value by its fine step.
+constexpr double kFreqStep = 1.0;
+constexpr double kQStep = 0.01;
+constexpr double kGainStep = 0.1;
+// With Ctrl, or by Page Up and Page Down, it goes to the next round value: a third-octave centre
+// for a frequency, else one of so many to the unit (tenths of Q, whole dB).
+constexpr double kRoundQsPerUnit = 10.0;
+constexpr double kRoundGainsPerUnit = 1.0;
+// A value this close to a round one (in round values) stands on it.
+constexpr double kRoundSlack = 1e-6;
 
 QString editStyle(bool readOnly, bool dimmed, bool narrow)
 {
@@ -154,6 +165,38 @@
     QCoreApplication::sendEvent(w, &change);
 }
 
+// What a wheel or key event asks of a value.
+struct ValueStep
+{
+    int direction = 0; // 1 up, -1 down, 0 no step
+    bool coarse = false; // to the next round value
+};
+
+// A wheel event without vertical travel (a sideways scroll, the end of a gesture) is no step.
+ValueStep wheelStep(const QWheelEvent* wheel)
+{
+    const int travel = wheel->angleDelta().y();
+    const int direction = travel > 0 ? 1 : travel < 0 ? -1 : 0;
+    return {direction, wheel->modifiers().testFlag(Qt::ControlModifier)};
+}
+
+ValueStep keyStep(const QKeyEvent* key)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {1, ctrl};
+    case Qt::Key_Down:
+        return {-1, ctrl};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
 // A number typed with the C locale's rules, after a comma has become a point.
 double parseNumber(const QString& text, bool* ok)
 {
@@ -195,6 +238,39 @@
 double setterGain(double gain)
 {
     return std::isfinite(gain) && gain <= codeToGain(-0x8000) && gain >= codeToGain(0x7FFF) ? sentGain(gain) : 0.0;
+}
+
+// The round value next to value in direction, where perUnit of them make one; never value itself.
+double nextRound(double value, double perUnit, int direction)
+{
+    const double place = value * perUnit;
+    const double next = direction > 0 ? std::floor(place + kRoundSlack) + 1 : std::ceil(place - kRoundSlack) - 1;
+    return next / perUnit;
+}
+
+// A value one step on. The limits are the commit functions' own: a step may lead past them.
+double steppedFreq(double freq, ValueStep step)
+{
+    if (!step.coarse)
+        return freq + kFreqStep * step.direction;
+    const int* const first = IsoBandFreqs;
+    const int* const last = IsoBandFreqs + kOutputBands;
+    if (step.direction > 0) {
+        const int* above = std::upper_bound(first, last, freq);
+        return above != last ? *above : kBandFreqMax;
+    }
+    const int* notBelow = std::lower_bound(first, last, freq);
+    return notBelow != first ? *(notBelow - 1) : kBandFreqMin;
+}
+
+double steppedQ(double q, ValueStep step)
+{
+    return step.coarse ? nextRound(q, kRoundQsPerUnit, step.direction) : q + kQStep * step.direction;
+}
+
+double steppedGain(double gain, ValueStep step)
+{
+    return step.coarse ? nextRound(gain, kRoundGainsPerUnit, step.direction) : gain + kGainStep * step.direction;
 }
 
 // A shelf holds its Q within its range: the Q shown (text) brought into it, or false when it is.
@@ -735,33 +811,34 @@
     const bool focused = edit->hasFocus();
     // The input row steps Q and gain whenever the edit has the focus, read-only or not.
     const bool mayStep = field == FreqField || m_input ? focused : focused && writable(edit);
-    auto step = [&](int direction) {
+    auto step = [&](ValueStep by) {
         bool ok = false;
         const double v = parseNumber(edit->text(), &ok);
         if (field == FreqField)
-            commitFreq(ok ? v + direction : v, ok, true);
+            commitFreq(ok ? steppedFreq(v, by) : v, ok, true);
         else if (field == QField)
-            commitQ(ok ? v + 0.01 * direction : v, ok, true);
+            commitQ(ok ? steppedQ(v, by) : v, ok, true);
         else
-            commitGain(ok ? v + 0.1 * direction : v, ok, true, true);
+            commitGain(ok ? steppedGain(v, by) : v, ok, true, true);
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         edit->selectAll();
         return true;
     case QEvent::Wheel:
-        if (mayStep)
-            step(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 1 : -1);
+        if (const ValueStep turned = wheelStep(static_cast<QWheelEvent*>(event)); mayStep && turned.direction != 0)
+            step(turned);
         event->accept();
         return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The stepping keys never reach the edit or the table, even where the field may not step.
+        if (const ValueStep pressed = keyStep(key); pressed.direction != 0) {
+            if (field == FreqField || m_input || mayStep)
+                step(pressed);
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (field == FreqField || m_input || mayStep)
-                step(key->key() == Qt::Key_Up ? 1 : -1);
-            return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
             // Travels up to the row, where the table moves to the next band.
@@ -807,11 +884,11 @@
         return QWidget::eventFilter(watched, event);
     }
     if (watched == m_slider && event->type() == QEvent::Wheel) {
-        if (m_input || writable(m_gainEdit)) {
+        const ValueStep turned = wheelStep(static_cast<QWheelEvent*>(event));
+        if (turned.direction != 0 && (m_input || writable(m_gainEdit))) {
             bool ok = false;
             const double v = parseNumber(m_gainEdit->text(), &ok);
-            const int direction = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 1 : -1;
-            commitGain(ok ? v + 0.1 * direction : v, ok, true, false);
+            commitGain(ok ? steppedGain(v, turned) : v, ok, true, false);
         }
         event->accept();
         return true;
